Clicking a contract row formats and writes every cell of the collections grid (gridshiji) up front, though few rows may be on screen. Make filling that grid cheap for units with many collections, with the same texts displayed and exported as now.

On each contract click, the collections part of displaymingxi walks collectionRecordset and calls setTextMatrix twice per record, with the texts of fields 3 and 4. A unit with 200 collections therefore costs 400 formatted strings and 400 cell writes before anything is painted. The Batch reduces the view refreshes to one, but the formatting and copying remain. Collections are matched by unit rather than by contract, so this list is not limited to the clicked contract.

The contract grid already avoids this cost: displaygrid hands it a GridRowSource, and cells are formatted only when read or drawn. I use the same mechanism for gridshiji, mapping column 0 to field 3 and column 1 to field 4. With 200 collections, the click then describes two columns and shares the row list, with no setTextMatrix call for the data rows. The plan grid keeps its per-cell fill, because its rows are probably just one contract's instalments.

Two side effects of a row source need handling. When a new source arrives, FlexGrid first writes out any cells of the previous source that are still shown. Going from a unit with 200 collections to one with 3 would format leftover cells just to replace them, so setgrid2 clears gridshiji before resizing it; the headings are written again right afterwards. Also, a column without a declared kind takes its export kind from the stored field or type once it has a source, whereas cells written as text export as text. Declaring both columns as ExportKind::Text keeps exports as they are. Two comments that describe the detail grids as filled by loops need rewording as well.

A test should click a contract with several collections and compare TextMatrix with the recordset's text for fields 3 and 4; a stored date of 17 August 2003 reads "2003/8/17" either way. It should then click one with fewer collections and one with none, where only the title row remains, and check that columnKinds still gives text for both columns.

@@ -5,7 +5,7 @@
  * its unit. The contract grid is filled by setgrid1, setgridhead and displaygrid in that order,
  * and all three read ScreenRecordset, which must be open when they run and is released right
  * after. The detail grids follow the same pattern in displaymingxi, with planRecordset and
- * collectionRecordset opened first, then setgrid2, then the row loops.
+ * collectionRecordset opened first, then setgrid2, then the row fills.
  */
 #include "screens/sales/contractquery.h"
 #include "controls/datebox.h"
@@ -145,7 +145,7 @@
         }
         source->rows = ScreenRecordset->rows();
         // The grid takes its rows from the source for the given record count, not by per-cell
-        // setTextMatrix calls as in the detail grids.
+        // setTextMatrix calls as in the plan grid.
         gridhetong->setRowSource(source, ScreenRecordset->RecordCount());
     } catch (const std::exception& e) {
         msgBoxDefaultTitle(describe(e));
@@ -222,6 +222,9 @@
     layoutGrid(*gridyuding, planRecordset->RecordCount() + 1, 3);
     gridyuding->setRow(0);
     setHeaderRow(*gridyuding, planGridHeaders());
+    // Cleared first, so cells of the previous unit's row source are not written out as texts only
+    // to be replaced.
+    gridshiji->Clear();
     layoutGrid(*gridshiji, collectionRecordset->RecordCount() + 1, 2);
     gridshiji->setRow(0);
     setHeaderRow(*gridshiji, receivedGridHeaders());
@@ -247,15 +250,16 @@
             gridyuding->setTextMatrix(k, 2, planRecordset->text(3));
         }
     }
-    {
-        FlexGrid::Batch batch(*gridshiji);
-        int k = 0;
-        for (collectionRecordset->MoveFirst(); !collectionRecordset->Eof(); collectionRecordset->MoveNext()) {
-            ++k;
-            gridshiji->setTextMatrix(k, 0, collectionRecordset->text(3));
-            gridshiji->setTextMatrix(k, 1, collectionRecordset->text(4));
-        }
-    }
+    // Collection fields 3 and 4 fill the two columns; the grid formats a cell when it is read or drawn.
+    auto source = std::make_shared<GridRowSource>();
+    for (int c = 0; c < 2; ++c) {
+        source->storedCol << c + 3;
+        source->types << collectionRecordset->fieldType(c + 3);
+        // Declared, or a list export would go by the stored field instead of writing text.
+        gridshiji->setColumnKind(c, ExportKind::Text);
+    }
+    source->rows = collectionRecordset->rows();
+    gridshiji->setRowSource(source, collectionRecordset->RecordCount());
     planRecordset->Close();
     collectionRecordset->Close();
     planRecordset.reset();
